The bare first-frame benchmark writes the same few sizes out many times. The window, the target texture, the copy rectangle and the pixel that is read back each carry their own numbers, and so do the picture's texture, buffer and pitch. Someone who changes one can easily miss another, and the floor would then measure a different frame. Please have each size stated once, with the frames drawn and the program's output staying as they are.

The program opens a 1024 by 768 window, creates a target texture of the same size, and draws into it. Those dimensions are typed separately in SDL_CreateWindow, in the SDL_CreateTexture call for target, and in the where rectangle. The one rectangle holds 512 and 384, which are half of them, but nothing says so. The picture's side of 256 appears in its texture, twice in the size of pixels, and again in the pitch given to SDL_UpdateTexture.

The cause is simply that these values have no names, so their relations exist only in the reader's head. If someone raised the target size and forgot where, the picture would cover a smaller share of the target, and the benchmark would still print its line as if nothing were wrong. A mismatch between the side in pixels and the side in the texture is worse, because SDL_UpdateTexture would read past the end of the buffer or leave part of the buffer unused.

I will put the width, the height and the picture side in constants above main, together with the number 64, which ties the two parts of where together. It bounds the horizontal offset through frame % 64 and is also subtracted from the width, so that the picture stays inside the target at every offset. The read-back position becomes half the width and half the height. The two SDL_CreateTexture calls share the renderer and SDL_PIXELFORMAT_RGBA32, so a small helper can hold the format and take only the renderer, the access mode and the size.

I considered asking SDL for the target's size with SDL_QueryTexture, but that adds a library call to a program whose point is to do very little, and it would not help the window. Compile-time constants leave the sequence of SDL calls and their arguments as they are, which matters for something other measurements are held against. The helper forwards to a single SDL call, so I expect no measurable cost from it. The literal 4 stays in both pitches, since it is the byte size of one RGBA32 pixel and not one of the frame's dimensions.

For frame 0, where is {0, 0, 960, 768} today, and the named form gives the same values. For frame 70, the offset is 70 % 64, which is 6, so both forms give {6, 0, 960, 768}. The largest offset is 63, and then the rectangle ends at column 1023, still within the width of 1024. The read-back rectangle is {512, 384, 1, 1} in both forms, and that pixel lies under the picture at every offset. The picture's buffer still has 65536 elements and its pitch is still 1024 bytes.

The constants are plain int, so the braced SDL_Rect initialisers need no casts. The null check on target and picture also keeps working, because the helper returns whatever SDL_CreateTexture returns. A test should pin down what is visible from outside: a run of several frames succeeds and writes "bare: first frame finished" once to stderr. Beyond that, comparing the rectangles for frames 0, 63 and 64 by hand is enough, since 64 is where the offset returns to 0.

@@ -11,33 +11,47 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The size of the window and of the target that every frame is drawn into.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+// The side of the square picture, and the columns it leaves free in the target to slide along.
+constexpr int kPictureSide = 256;
+constexpr int kSlide = 64;
+
+SDL_Texture* createTexture(SDL_Renderer* renderer, int access, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc == 3 && std::strcmp(argv[1], "--frames") == 0 ? std::atoi(argv[2]) : 1;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     if (frames < 1 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window =
+        SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
                : nullptr;
     if (!renderer) return 1;
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1024, 768);
-    SDL_Texture* picture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 256);
+    SDL_Texture* target = createTexture(renderer, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+    SDL_Texture* picture = createTexture(renderer, SDL_TEXTUREACCESS_STATIC, kPictureSide, kPictureSide);
     if (!target || !picture) return 1;
-    std::vector<Uint32> pixels(256 * 256);
+    std::vector<Uint32> pixels(kPictureSide * kPictureSide);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xff000000u | static_cast<Uint32>(i * 2654435761u >> 8);
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), 256 * 4);
+    SDL_UpdateTexture(picture, nullptr, pixels.data(), kPictureSide * 4);
     for (int frame = 0; frame < frames; ++frame) {
         SDL_SetRenderTarget(renderer, target);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        const SDL_Rect where{frame % 64, 0, 1024 - 64, 768};
+        const SDL_Rect where{frame % kSlide, 0, kWidth - kSlide, kHeight};
         SDL_RenderCopy(renderer, picture, nullptr, &where);
         Uint32 pixel = 0;
-        const SDL_Rect one{512, 384, 1, 1};
+        const SDL_Rect one{kWidth / 2, kHeight / 2, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         if (frame == 0) std::fputs("bare: first frame finished\n", stderr);
     }
